Drawing strokes into a Mask costs far more than the strokes cover. A long slanted line measures its distance to every pixel in its bounding box, a ring also measures its empty middle, and a disc measures the corners around it. Arc also regrows its point list while building it. Strokes should only pay for pixels close to the shape, because these loops do most of the work behind each picture. The resulting coverage and tone must stay exactly as they are for lines, rings, arcs and discs, including thin strokes and shapes partly off the canvas.

Segment, Ring and Disc share one pattern: they build a padded box around the shape, clip it to the mask, and run a distance function on each pixel centre inside. The answer is correct, but the cost follows the area of the box rather than the area of the stroke. For a thin line or ring the two differ widely, and most of the distances only prove that the coverage is zero.

The ring shows it well. With centre (64, 64), radius 58 and halfWidth 1.6 on a 128 by 128 mask, the box runs from 2 to 127 both ways, which is 125 by 125, or 15625 pixels. LineCoverage returns zero once the distance reaches halfWidth + 0.5, here 2.1, so only a narrow band matters and the whole hollow middle is wasted. Effects draws a ring with this radius and halfWidth, so the case is real.

A slanted line has the same problem. A segment from (10, 10) to (110, 110) with radius 1.5 gets a pad of 3.5 and a box from 6 to 115 both ways, so 11881 pixels are measured for a stroke about three pixels wide. Jellyfish builds its trails from point lists through Line, and its trail points depend on a frame, so this work is probably repeated for many frames.

The remedy that fits the present structure is to keep the box and narrow the x range of each row before the inner loop starts. I prefer this to comparing squared distances inside the loop, which would avoid some square roots but would still visit every pixel in the box. Splitting long segments into shorter ones would shrink the boxes too, but the interpolation of radius and tone would then go through different arithmetic, and I want the stored values to be unchanged. With narrowed rows, each pixel that is still visited goes through the same SegmentDistance or CircleDistance call as before.

For a line I need a bound that cannot lose a covered pixel. If a pixel is within some reach of the segment, the nearest point of the segment is within that reach vertically as well. So for each row I can cut the segment to the part whose y lies within reach of the row centre, take the x extent of that part, and widen it by the reach on both sides. The direction of the segment does not matter, because I take the minimum and maximum of the two cut points. When the segment rises or falls by a pixel or less, I use its full length, which also avoids dividing by zero for a horizontal line or a lone point.

The reach has to match LineCoverage in both branches. From radius 0.5 upwards, coverage ends at radius + 0.5. Below that it ends at distance 1, however thin the line is. Taking the larger of radius and 0.5 and adding 0.5 covers both. A segment may taper, so its reach comes from the larger of its two end radii. On top of that I add half a pixel of slack, which is far more than float rounding amounts to at ordinary picture sizes, and it costs only a few extra pixels per row.

In the slanted example the reach becomes 2.5. For row 60 the centre is at 60.5, the cut runs from t = 0.48 to t = 0.53, and the x extent is 58 to 63. Widened by the reach and rounded outwards, the row visits x from 55 up to but not including 66. That is 11 pixels instead of 109, and the five that actually receive coverage, 58 to 62, sit well inside.

Circles need only a half chord per row. Disc uses one with its radius plus 0.5 and the slack, which trims the corners of its box. Ring uses one for the outer edge and a second for the hole, where every pixel is closer to the centre than the band reaches. In row 63 of the ring example, the outer span is 3 to 125 and the hole is 9 to 119, both half open, so 12 pixels are measured instead of 125. The hole is rounded inwards while the outer span is rounded outwards, so both roundings err towards measuring too much.

Some inputs leave no hole, such as a halfWidth larger than the radius. The inner radius is then negative, and squaring it would invent a hole that does not exist. The half chord therefore treats a negative radius as zero, which gives an empty hole. A row that misses the circle altogether also gets a half chord of zero and visits at most one pixel, whose coverage comes out as zero as it does today. When the mask clips the left side of the hole, the loop may begin inside it, so the skip has to test for being within the hole rather than for meeting its first column.

Arc gains from the narrower segments because it goes through Line, though its chords of about 2 px already have small boxes, so the gain per chord is modest. It does know its step count before it starts filling pts, so it can reserve steps + 1 entries at once. For half a turn at radius 40 that is 63 points. The comment at the top of the file also needs adjusting, since it describes measuring each pixel centre within the box.

A test should paint each shape and compare it with a plain scan of the full box, expecting exactly equal values. Useful inputs are steep, shallow, horizontal and reversed lines, a lone point, a tapered segment and a radius of 0.25. For circles I would add a ring whose halfWidth exceeds its radius, and a ring and a disc hanging over each border of the mask. The order of strokes stays as it is, and each pixel within one shape is independent of its neighbours, so ties between strokes should resolve as they do now.

@@ -1,8 +1,9 @@
 /*
  * Rasterises lines, rings, arcs and discs into the mask's coverage and tone arrays by measuring
- * each pixel centre's distance to the shape within a clipped box. Polylines and arcs are broken
- * into segments, and every write ends in Keep, where the strongest stroke wins. No canvas is
- * touched until Paint reads the arrays, so the order of strokes matters only for ties.
+ * each pixel centre's distance to the shape within a clipped box, skipping the parts of each row
+ * that the shape cannot reach. Polylines and arcs are broken into segments, and every write ends
+ * in Keep, where the strongest stroke wins. No canvas is touched until Paint reads the arrays, so
+ * the order of strokes matters only for ties.
  */
 #include "Mask.h"
 
@@ -22,6 +23,46 @@
     return 2.0f * radius * Clamp01(1.0f - d);
 }
 
+// Spare distance in the row bounds below, so rounding cannot drop a pixel that has coverage.
+constexpr float kSlack = 0.5f;
+
+// At this distance from the middle of a stroke LineCoverage is surely zero.
+float LineReach(float radius) { return std::max(radius, 0.5f) + 0.5f + kSlack; }
+
+// Run of pixels within one row, half open: [x0, x1).
+struct Span {
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// The box's columns whose pixel centres lie from lo to hi, rounded outwards.
+Span Between(const Box& box, float lo, float hi) {
+    return {std::max(box.x0, static_cast<int>(std::floor(lo))),
+            std::min(box.x1, static_cast<int>(std::ceil(hi)))};
+}
+
+// Columns that can be within reach of the segment in the row centred at py. The nearest point is
+// then within reach vertically too, so only that part of the segment counts.
+Span SegmentSpan(const Box& box, float py, Vec2 a, Vec2 b, float reach) {
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    const float dy = b.y - a.y;
+    // Flatter segments have nothing worth trimming, and dy may be zero.
+    if (std::fabs(dy) > 1.0f) {
+        t0 = Clamp01((py - reach - a.y) / dy);
+        t1 = Clamp01((py + reach - a.y) / dy);
+    }
+    const float xa = Mix(a.x, b.x, t0);
+    const float xb = Mix(a.x, b.x, t1);
+    return Between(box, std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+}
+
+// Half the width of a circle dy away from its centre; zero where the row misses it.
+float HalfChord(float radius, float dy) {
+    const float r = std::max(radius, 0.0f);
+    return std::sqrt(std::max(r * r - dy * dy, 0.0f));
+}
+
 }  // namespace
 
 void Mask::Keep(int x, int y, float cov, float tone) {
@@ -38,8 +79,10 @@
     const Vec2 lo{std::min(a.at.x, b.at.x), std::min(a.at.y, b.at.y)};
     const Vec2 hi{std::max(a.at.x, b.at.x), std::max(a.at.y, b.at.y)};
     const Box box = Box::Around(lo, hi, pad).Clip(width_, height_);
+    const float reach = LineReach(std::max(a.radius, b.radius));
     for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
+        const Span row = SegmentSpan(box, y + 0.5f, a.at, b.at, reach);
+        for (int x = row.x0; x < row.x1; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             float t = 0.0f;
             const float d = SegmentDistance(p, a.at, b.at, &t);
@@ -65,8 +108,20 @@
 
 void Mask::Ring(Vec2 centre, float radius, float halfWidth, float tone) {
     const Box box = Box::Around(centre, centre, radius + halfWidth + 2.0f).Clip(width_, height_);
+    const float reach = LineReach(halfWidth);
     for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
+        const float dy = y + 0.5f - centre.y;
+        const float outer = HalfChord(radius + reach, dy);
+        const float inner = HalfChord(radius - reach, dy);
+        const Span row = Between(box, centre.x - outer, centre.x + outer);
+        // Rounded inwards, so the hole holds only pixels the band cannot reach.
+        const Span hole{static_cast<int>(std::ceil(centre.x - inner)),
+                        static_cast<int>(std::floor(centre.x + inner))};
+        for (int x = row.x0; x < row.x1; ++x) {
+            if (x >= hole.x0 && x < hole.x1) {
+                x = hole.x1 - 1;
+                continue;
+            }
             const float d = std::fabs(CircleDistance({x + 0.5f, y + 0.5f}, centre, radius));
             const float cov = LineCoverage(d, halfWidth);
             if (cov > 0.0f) Keep(x, y, cov, tone);
@@ -79,6 +134,7 @@
     // steps.
     const int steps = std::max(8, static_cast<int>(std::fabs(a1 - a0) * radius / 2.0f));
     std::vector<Vec2> pts;
+    pts.reserve(size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const float a = Mix(a0, a1, static_cast<float>(i) / steps);
         pts.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
@@ -89,7 +145,9 @@
 void Mask::Disc(Vec2 centre, float radius, float tone) {
     const Box box = Box::Around(centre, centre, radius + 2.0f).Clip(width_, height_);
     for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
+        const float half = HalfChord(radius + 0.5f + kSlack, y + 0.5f - centre.y);
+        const Span row = Between(box, centre.x - half, centre.x + half);
+        for (int x = row.x0; x < row.x1; ++x) {
             const float cov = Clamp01(0.5f - CircleDistance({x + 0.5f, y + 0.5f}, centre, radius));
             if (cov > 0.0f) Keep(x, y, cov, tone);
         }
